The transparency checks on output files only use pixels that are fully clear or fully opaque. At those two ends, a mistake in handling premultiplied alpha gives the same numbers as correct code, so soft shadows or glass effects could come out too dark without a test failing. Please cover partly transparent input in each output format, colour and grey, plus an alpha channel that is opaque throughout. The rendered bitmap, the PNG header, WebP and PNG at both ends of the quality scale, and a single see-through pixel should be checked too.

The existing transparency test reads one pixel from a clear half and one from a red half. Where the format has alpha, it expects exactly 0 and 255 in the fourth band. Those are the two ends of the alpha scale, and they are the two values at which premultiplication cannot be seen. The engine's render step is documented as producing premultiplied alpha, so some later step has to divide it out again before a PNG or WebP is written.

The arithmetic shows the gap. A red of 255 at alpha 255 premultiplies to 255, so forgetting the division leaves 255 and the check that red is above 230 still holds. At alpha 0 the colour is multiplied away, and only the alpha itself is checked in that branch. A missing or doubled multiplication would therefore pass the present test.

Take 200, 100, 60 at alpha 128 instead. Premultiplied, that is about 100, 50 and 30. If the division were forgotten, the output would show roughly 100 where the input had 200, which is far outside a tolerance of 6. This is why I choose a middle alpha and a colour whose three bands differ, so that swapped bands show as well.

The per-format check goes into the EveryFormat fixture, because the pipeline call is already there in roundTrip and the format comes from GetParam. The test body then only has to name the alpha values and the colour. I use 64, 128 and 192, so the check does not rest on one lucky midpoint, and each value gets a SCOPED_TRACE so that a failure says which one it was.

For the formats with alpha, I compare the output with the input after both have gone through fullImage. I could compare with the constants 200, 100 and 60, but that would also assert how the loader represents alpha, which is not the subject here. With the same loader on both sides, any extra or missing multiplication between the two files still appears as a difference. Rounding in an 8-bit premultiplied bitmap costs little: at alpha 64, 200 becomes about 50, and dividing back gives about 199.

JPEG and HEIC have no alpha, and render is documented as flattening onto white in that case. With plain weighting, 200, 100, 60 at alpha 128 gives about 227, 177 and 157. The documentation does not say how the two colours are weighted, so I do not pin those numbers. I require each band to be more than 5 above the colour and below 250. That still rejects the likely mistakes: ignoring alpha leaves 200, and multiplying twice before adding white gives about 177, which is below 200.

The bounds have to leave room at the outer alphas. At 192 the first band blends to about 214, and at 64 to about 241. Both sit several levels inside the limits of 205 and 250, so ordinary JPEG or HEIC loss should not make the check unstable.

Grey with alpha deserves its own case, because it is a two-band picture on the way in and has to leave with colour bands. The input may be loaded with two bands or with four, and I do not want to decide that in this test. The comparison therefore takes the first band of the input when there are fewer than four, and the last band as alpha.

The other neighbouring case is an alpha channel that is 255 everywhere. There the colours must come through as they are in every format, with nothing lightened by white. Whether the writer keeps a fully opaque fourth band is not something I can derive from the declared behaviour, so the test accepts either, and if the band is there it must read 255.

A file-level test cannot tell which stage went wrong, so I also look at the bitmap between render and encode. With alpha requested, its bands should be close to 100.4, 50.2 and 30.1 with an alpha of 128, which is the documented premultiplied form. Without alpha, it should have three bands, report no alpha and hold the blend on white. If this passes and the per-format test fails, the encoder is the place to look.

For PNG, the header states whether there is alpha, and reading it does not involve our loader. The signature takes 8 bytes, the chunk length 4 and the name IHDR 4 more. After two 4-byte sides, the bit depth is at offset 24 and the colour type at offset 25. I expect a depth of 8 in both cases, with type 6 for a render with alpha and type 2 for a flattened one.

Quality is another way to lose transparency, since WebP can compress its alpha plane as well. I encode one rendered bitmap at minQuality and at maxQuality, as PNG and as WebP, and check only the alpha. The colour may drift at the lowest quality, and no documented bound says by how much, so a colour tolerance there would be a guess. The alpha of a uniform picture has no such excuse, and I allow it 2 levels.

The smallest picture already has a WebP test, but its pixel is opaque and only the size is read back. A single pixel at alpha 128 takes the path with an alpha plane at a size where there is nothing else in the image. I add it next to that test, for PNG and WebP, and check the size, the band count and the alpha. I leave out the 1 x 1 case for the formats without alpha, because there is no transparency to read back.

I considered changing the half-clear picture to include a middle band, but its sharp edge and its two sampled pixels have a purpose of their own. Keeping that test and adding uniform pictures avoids lossy blur at the sampled point. I only add a comment there saying that it covers the two ends. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 using CompressionEngine::render;
 
 std::string testName(OutputFormat format) { return std::string(rawValue(format)); }
+
+// 200, 100, 60 at one alpha everywhere. The three bands differ, so swapped bands show as well.
+VImage translucent(int width, int height, double alpha) {
+  return solid(width, height, {200, 100, 60, alpha})
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A see-through colour laid onto white is lighter than the colour and darker than white. The exact
+// weighting is left open; an alpha that was ignored or applied twice falls outside these bounds.
+void expectBlendedOntoWhite(const std::vector<double>& blended, const std::vector<double>& colour) {
+  for (std::size_t band = 0; band < 3; ++band) {
+    EXPECT_GT(blended[band], colour[band] + 5) << "band " << band;
+    EXPECT_LT(blended[band], 250) << "band " << band;
+  }
+}
 
 // The output of one file through the batch run's own pipeline, at full size.
 std::filesystem::path compressInto(const std::filesystem::path& folder, const std::filesystem::path& input,
@@ -56,6 +71,26 @@
   platform::Image roundTrip(const std::filesystem::path& input, int quality = 90) {
     return fullImage(compressInto(dir_ / "out", input, GetParam(), quality));
   }
+
+  // Compresses a uniform 32 x 32 picture of `colour` with a partial alpha. The output must have the
+  // same colour and alpha, or the blend on white where the format has no alpha.
+  void expectTransparencyCarriedOver(const VImage& image, const std::string& name, const std::vector<double>& colour) {
+    const std::filesystem::path input = save(image, dir_ / name);
+    const auto after = pixel(roundTrip(input), 16, 16);
+    if (!supportsAlpha(GetParam())) {
+      ASSERT_EQ(after.size(), 3u);
+      expectBlendedOntoWhite(after, colour);
+      return;
+    }
+    // Both files go through the same loader, so a difference comes from what lies between them.
+    const auto before = pixel(fullImage(input), 16, 16);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[3], before.back(), 2);
+    for (std::size_t band = 0; band < 3; ++band) {
+      // A grey input may be loaded as one grey band and alpha.
+      EXPECT_NEAR(after[band], before[before.size() < 4 ? 0 : band], 6) << "band " << band;
+    }
+  }
 };
 
 // The left half of the input is clear and the right half red, so x = 8 and x = 56 of 64 lie well
@@ -68,6 +103,8 @@
   if (supportsAlpha(GetParam())) {
     // Stops the test here if there is no fourth band, because the next lines index it.
     ASSERT_EQ(vipsImage(out).bands(), 4);
+    // Only the two ends of the alpha scale, where premultiplied and straight colours look alike. The
+    // tests below take values between them.
     EXPECT_EQ(clear[3], 0);
     EXPECT_EQ(red[3], 255);
   } else {
@@ -78,6 +115,33 @@
   }
   EXPECT_GT(red[0], 230);
   EXPECT_LT(red[1], 30);
+}
+
+// A colour that stayed premultiplied, or was multiplied twice, comes out too dark here.
+TEST_P(EveryFormat, PartialTransparencyKeptOrBlendedOntoWhite) {
+  for (const int alpha : {64, 128, 192}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    expectTransparencyCarriedOver(translucent(32, 32, alpha), "alpha-" + std::to_string(alpha) + ".png",
+                                  {200, 100, 60});
+  }
+}
+
+TEST_P(EveryFormat, GreyWithPartialTransparency) {
+  const VImage grey =
+      solid(32, 32, {120, 128}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  expectTransparencyCarriedOver(grey, "grey-alpha.png", {120, 120, 120});
+}
+
+TEST_P(EveryFormat, OpaqueAlphaChannelLeavesTheColourAlone) {
+  const auto p = pixel(roundTrip(save(translucent(32, 32, 255), dir_ / "opaque.png")), 16, 16);
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_NEAR(p[0], 200, 6);
+  EXPECT_NEAR(p[1], 100, 6);
+  EXPECT_NEAR(p[2], 60, 6);
+  // The output may do without a channel that says nothing, but must not invent transparency.
+  if (p.size() == 4) {
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 // The sRGB colour 200, 100, 60 is turned into Display P3 numbers and saved with that profile. WebP
@@ -136,6 +200,28 @@
                          [](const auto& formatInfo) { return testName(formatInfo.param); });
 
 class Encoding : public ImagingTest {};
+
+// The bitmap between render and encode, so that a failure above can be traced to one of the two.
+TEST_F(Encoding, RenderPremultipliesOrFlattens) {
+  const platform::Image loaded = fullImage(save(translucent(32, 32, 128), dir_ / "glass.png"));
+  ASSERT_TRUE(loaded.hasAlpha());
+
+  const platform::Image withAlpha = render(loaded, 32, 32, true);
+  EXPECT_TRUE(withAlpha.hasAlpha());
+  const auto premultiplied = pixel(withAlpha, 16, 16);
+  ASSERT_EQ(premultiplied.size(), 4u);
+  // 200, 100 and 60, each times 128 / 255.
+  EXPECT_NEAR(premultiplied[0], 100.4, 2);
+  EXPECT_NEAR(premultiplied[1], 50.2, 2);
+  EXPECT_NEAR(premultiplied[2], 30.1, 2);
+  EXPECT_NEAR(premultiplied[3], 128, 1);
+
+  const platform::Image flat = render(loaded, 32, 32, false);
+  EXPECT_FALSE(flat.hasAlpha());
+  const auto flattened = pixel(flat, 16, 16);
+  ASSERT_EQ(flattened.size(), 3u);
+  expectBlendedOntoWhite(flattened, {200, 100, 60});
+}
 
 // The JPEG's segments up to the first scan: marker and payload.
 std::vector<std::pair<int, std::string>> jpegSegments(const Bytes& jpeg) {
@@ -179,6 +265,20 @@
     }
   }
   EXPECT_TRUE(progressive);
+}
+
+TEST_F(Encoding, PngColourTypeFollowsTheAlpha) {
+  const platform::Image loaded = fullImage(save(translucent(32, 32, 128), dir_ / "glass.png"));
+  for (const bool hasAlpha : {true, false}) {
+    const Bytes png = encode(render(loaded, 32, 32, hasAlpha), OutputFormat::png, 80);
+    // The signature takes 8 bytes and the chunk length 4. Behind the name IHDR come width and height
+    // with 4 bytes each, then the bit depth at 24 and the colour type at 25.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(png[24], 8);
+    // 6 is RGB with alpha, 2 is RGB alone.
+    EXPECT_EQ(png[25], hasAlpha ? 6 : 2);
+  }
 }
 
 // What comes first in every JPEG: SOI, a JFIF APP0 segment, then the ICC
@@ -234,6 +334,20 @@
   EXPECT_EQ(encode(rendered, OutputFormat::png, 10), encode(rendered, OutputFormat::png, 100));
 }
 
+// The colour may suffer at the lowest quality; the alpha of a uniform picture must not.
+TEST_F(Encoding, AlphaSurvivesBothEndsOfTheQualityScale) {
+  const platform::Image rendered =
+      render(fullImage(save(translucent(32, 32, 128), dir_ / "glass.png")), 32, 32, true);
+  for (OutputFormat format : {OutputFormat::png, OutputFormat::webp}) {
+    for (int quality : {CompressionEngine::minQuality, CompressionEngine::maxQuality}) {
+      const std::string name = "back-" + std::to_string(quality) + "." + std::string(fileExtension(format));
+      const auto p = pixel(fullImage(saveBytes(encode(rendered, format, quality), dir_ / name)), 16, 16);
+      ASSERT_EQ(p.size(), 4u) << name;
+      EXPECT_NEAR(p[3], 128, 2) << name;
+    }
+  }
+}
+
 // A quality past either end of the scale is taken as that end.
 TEST_F(Encoding, QualityOutsideTheScaleTakesItsEnd) {
   writeNoiseImage(dir_ / "noise.png", 48, 32);
@@ -279,5 +393,18 @@
   EXPECT_EQ(back.height(), 1);
 }
 
+TEST_F(Encoding, OneByOneTranslucentPixel) {
+  const platform::Image image = fullImage(save(translucent(1, 1, 128), dir_ / "dot.png"));
+  for (OutputFormat format : {OutputFormat::png, OutputFormat::webp}) {
+    const Bytes bytes = encode(render(image, 1, 1, true), format, 80);
+    const platform::Image back = fullImage(saveBytes(bytes, dir_ / ("back." + std::string(fileExtension(format)))));
+    EXPECT_EQ(back.width(), 1) << rawValue(format);
+    EXPECT_EQ(back.height(), 1) << rawValue(format);
+    const auto p = pixel(back, 0, 0);
+    ASSERT_EQ(p.size(), 4u) << rawValue(format);
+    EXPECT_NEAR(p[3], 128, 2) << rawValue(format);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
